This helper closes the dialogs while the replace question is open, but it cannot cover the case where the view that asked has dropped its request first, as happens when that view's window closes. Accept `drop` as an optional second argument for that case, with exit code 5 if the dropped dialog stops being busy or still yields an answer. Runs with just the folder must behave as before.

Today the helper knows one ending. Once `asked` is set it prints "asked", flushes, and calls `dialogs.reset()`, which stops the dialogs' thread while the question is open. The `Dialogs` interface has a second way for a window's closing to reach an open dialog: `drop`, which tells it that the view behind a purpose no longer wants the answer. When a window closes with the program, a drop followed by the destruction of the dialogs is a probable order of events, and this helper has no way to produce it, because `argc != 2` turns away any further argument.

A second program for this would have to repeat the whole setup: the existing file, the timers that press "Save", and the wait for the question. The two cases differ only in what happens between "asked" and the close, so an optional argument fits better. I also don't want to drop in every run, because that would replace the plain close that the helper covers now. The word has to be exactly `drop`; any other second argument still exits with 2, so a typo in a test cannot quietly run the plain case.

The drop should be checked as well as called. The interface says a dropped request's later answer is thrown away, which means the dialog itself stays open, and `busy` is true while a dialog is open. `take` gives nothing while the dialog is open. So after the drop I expect `busy()` to be true and `take("export")` to be empty. The `busy` check matters for the helper's own purpose: if the drop ended the dialog, the following `reset()` would no longer be a close with the question open, and the run would prove less than it claims. A failure here gets its own exit code, 5, because 2, 3 and 4 already have meanings. Returning early is safe, since `dialogs` is a local `unique_ptr` and is still destroyed on the way out.

With a folder alone, the present code prints "asked" and then "ended", and exits 0 if the file still holds "kept"; the new code takes the same path, because `drop_first` is false. With a folder and `drop`, the present code returns 2 before it touches the folder. The new code prints "asked", drops the request, prints "dropped", closes the dialogs, and then makes the same check of the file, so a good run ends with "ended" and 0. With a folder and `dorp`, both return 2.

The opening comment describes a single argument and the exit codes, so it has to mention the new word and code 5. A test of the new mode should pin down exit code 0 and the three words in order. I rely on the interface's contract for `busy` after a drop, so the GTK side still has to be checked by running this mode on a desktop session.

@@ -1,7 +1,9 @@
-// Opens the desktop's save dialog over a file that exists in the folder given as its argument,
-// accepts the offered name so that the dialog asks whether to replace that file, and closes the
-// dialogs while the question is open, as the program does when its window closes then. Exits 0
-// once the dialogs' thread has ended with the file untouched; 3 when the question never showed.
+// Opens the desktop's save dialog over a file that exists in the folder given as its first
+// argument, accepts the offered name so that the dialog asks whether to replace that file, and
+// closes the dialogs while the question is open, as the program does when its window closes then.
+// With "drop" as a second argument the request is dropped before that close, as by a view whose
+// window closes first. Exits 0 once the dialogs' thread has ended with the file untouched; 3 when
+// the question never showed; 5 when the dropped dialog was no longer busy or gave an answer.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -49,10 +51,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Drops the request while its question is open. True when the dialog is still open afterwards, so
+// that the close that follows meets the question, and no answer is handed out for it.
+bool drop_while_asked(platform::dialogs::Dialogs& dialogs) {
+  dialogs.drop("export");
+  return dialogs.busy() && !dialogs.take("export");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool drop_first = argc == 3;
+  if (drop_first && std::string(argv[2]) != "drop") return 2;
   const std::filesystem::path folder = argv[1];
   const auto file = folder / "Salon.quellor";
   std::ofstream(file) << "kept";
@@ -67,6 +78,10 @@
   if (!asked) return 3;
   std::puts("asked");
   std::fflush(stdout);
+  if (drop_first) {
+    if (!drop_while_asked(*dialogs)) return 5;
+    std::puts("dropped");
+  }
   dialogs.reset();  // the close: stops the dialogs' thread and waits for it
   std::ifstream in(file);
   const std::string content{std::istreambuf_iterator<char>(in), {}};
